When actions fail, the build is interrupted, or the build state is unsound, zab build ends without saying that its event stream is incomplete. A truncated file then passes for a whole one. Report it in those cases too, with exit statuses unchanged.

`exit_code` does two jobs: it picks the status and it prints the last errors. The only place that looks at `events.is_sound()` comes after the early returns for `counts.interrupted`, for `counts.failed > 0` and for an unsound `state`. In any of those three cases the function returns before it reaches the line "the events could not be written to their end". That is a poor time to be silent, because whoever reads the events most wants them after a build that went wrong, and a cut-off stream looks like a build that simply reported less.

The cause is that the message is tied to the status it leads to. I separate them: the message is printed at the top of the function whenever the events are unsound, and the status is still chosen by the first case that holds. I don't want to return `environment` at the top as well. Scripts tell the exit statuses apart, and a lost event must not hide an interruption or a failed action. Repeating the check in each early branch would keep the statuses too, but the next branch someone adds could forget it again.

Take `counts.failed` = 2, `counts.surroundings_failed` = 0, disks with room and unsound events. At present the result is `EXIT_CODE::failed` and nothing is said about the events; afterwards the error is printed and the result is still `failed`. With no failures, no interruption, a sound state and unsound events, both versions print the same error once and return `environment`. The last two checks shrink to one expression, since either kind of unsoundness gives `environment`.

A build without `--events` gains no message, because an `EVENT_WRITER` counts as sound until something goes wrong. If a disk is full as well, the events line now comes before the one that names the disk. A test should send the events to a place that refuses writes, let one action fail, and expect both the message and the failed status; an interrupted build should likewise keep its own status.

@@ -173,13 +173,15 @@
                          count == 1 ? QStringLiteral("it") : QStringLiteral("them")));
     }
 
-    // The first case that holds decides: an interruption, then failed actions, then an unsound
-    // build state, then events not written to their end. With failures, the working and state
-    // folders are checked and only the first full disk is named. A full disk or a failure of the
-    // surroundings gives the environment status; other failures give the failed status. The events
-    // are checked only when nothing failed.
+    // Events not written to their end are reported however the build ended. For the status the
+    // first case that holds decides: an interruption, then failed actions, then an unsound build
+    // state or unsound events. With failures, the working and state folders are checked and only
+    // the first full disk is named. A full disk or a failure of the surroundings gives the
+    // environment status; other failures give the failed status, even when events are missing.
     static EXIT_CODE exit_code(CONSOLE& console, BUILD_SESSION const& session, RUN_COUNTS const& counts,
                                BUILD_STATE const& state, EVENT_WRITER const& events) {
+        if (!events.is_sound())
+            console.error(QStringLiteral("the events could not be written to their end"));
         if (counts.interrupted)
             return EXIT_CODE::interrupted;
         if (counts.failed > 0) {
@@ -195,13 +197,7 @@
             }
             return is_full || counts.surroundings_failed > 0 ? EXIT_CODE::environment : EXIT_CODE::failed;
         }
-        if (!state.is_sound())
-            return EXIT_CODE::environment;
-        if (!events.is_sound()) {
-            console.error(QStringLiteral("the events could not be written to their end"));
-            return EXIT_CODE::environment;
-        }
-        return EXIT_CODE::success;
+        return state.is_sound() && events.is_sound() ? EXIT_CODE::success : EXIT_CODE::environment;
     }
 
     std::vector<std::string> paths_;
